Two predicate tests pass even when the rule in their own comment is broken. The first-side test has one non-duplex case, and the duplex rule gives it the same answer. The filter-defaults test says a refused filter number leaves the caller's record alone, but looks at one value of it after one refused number. Both tests should fail when the driver breaks these rules.

The first-side test states two rules. A scan that is not duplex is always on its first side, and in duplex the answer is true exactly when the front flag and the reverse setting differ. The only row with duplex 0 has front 0 and reverse 1. Those two values differ, so the duplex rule also answers true. An `IsFirstSide` that ignored `m_bDuplex` altogether would therefore pass all five present rows, and the non-duplex rule is not tested at all.

The filter-defaults test has the same kind of weakness. It puts 99 into `alSettings[0]`, asks for filter 2 and then checks that one slot. If the driver cleared `alLevels` or wrote `afFactors` before refusing, the test would still pass, although the comment claims that the record is left as it was. Filter 2 is also the only refused number tried, so a driver that accepted everything up to 1 would pass as well. The driver's declaration of `GetImageFilterDefaults` promises false and nothing written for any other filter, so the wider expectation is already part of its contract.

For the first side I list all eight combinations of duplex, front and reverse. Adding one telling row, such as duplex 0, front 0, reverse 0, would be enough to catch a missing duplex test. The full table costs only three rows in total, though, and it also catches an answer that looks at just the front flag or just the reverse setting when the scan is not duplex. I keep the expected answers as literals, because computing them in the test would repeat the driver's own formula. For the record I fill all three arrays with 99 and check each element after each refusal. I prefer that to comparing raw memory, which would also compare any padding and would not say which array changed.

Take duplex 0, front 0, reverse 1 against a driver that only compares front with reverse: 0 and 1 differ, it answers true, and the present test is satisfied. With duplex 0, front 0, reverse 0 the same driver answers false where true is expected, so the new table fails. Likewise, a refusal of filter 2 that sets `alLevels[3]` to 0 leaves `alSettings[0]` at 99 and passes today, while the new loop over `alLevels` finds 0 instead of 99.

The refused numbers become 0 and 2, the direct neighbours of the accepted 1, and a trace names the number when a check fails. The value 99 is exact as a float and differs from all the defaults that filter 1 gives, so a record filled by mistake cannot look untouched. The null-record check stays, with its comment moved next to it. The driver needs no change, since both tests ask only for what its stated rules already promise.

@@ -85,9 +85,18 @@
   };
   // A scan that is not duplex is always on its first side. In duplex the front comes first when
   // ReverseScanType is 0 and the back comes first when it is 1, so the answer is true exactly when
-  // the front flag and the reverse setting differ.
-  for (const SideCase& c : {SideCase{0, 0, 1, true}, SideCase{1, 1, 0, true}, SideCase{1, 0, 0, false},
-                            SideCase{1, 0, 1, true}, SideCase{1, 1, 1, false}}) {
+  // the front flag and the reverse setting differ. The rows without duplex where the two are equal
+  // are the ones that the duplex rule would answer with false.
+  for (const SideCase& c : {
+           SideCase{0, 0, 0, true},
+           SideCase{0, 0, 1, true},
+           SideCase{0, 1, 0, true},
+           SideCase{0, 1, 1, true},
+           SideCase{1, 0, 0, false},
+           SideCase{1, 0, 1, true},
+           SideCase{1, 1, 0, true},
+           SideCase{1, 1, 1, false},
+       }) {
     driver->pM->m_bDuplex = c.duplex;
     driver->pM->m_bFrontSide = c.front;
     driver->Set(TagMember::ReverseScanType, c.reverse);
@@ -229,11 +238,19 @@
             (std::vector<int32_t>{245, 25, 64, 64}));
 
   ImageFilterDefaults untouched;
-  // The 99 shows that a refused filter number leaves the caller's record as it was. A null record
-  // is refused even for filter 1, which is otherwise accepted.
-  untouched.alSettings[0] = 99;
-  EXPECT_FALSE(driver->GetImageFilterDefaults(&untouched, 2, 0, 0, 0, 0));
-  EXPECT_EQ(untouched.alSettings[0], 99);
+  // The 99 in every slot shows that a refused filter number, on either side of 1, leaves the whole
+  // of the caller's record as it was.
+  std::fill(std::begin(untouched.alSettings), std::end(untouched.alSettings), 99);
+  std::fill(std::begin(untouched.afFactors), std::end(untouched.afFactors), 99.0f);
+  std::fill(std::begin(untouched.alLevels), std::end(untouched.alLevels), 99);
+  for (int32_t filter : {0, 2}) {
+    SCOPED_TRACE(filter);
+    EXPECT_FALSE(driver->GetImageFilterDefaults(&untouched, filter, 0, 0, 0, 0));
+    for (int32_t value : untouched.alSettings) EXPECT_EQ(value, 99);
+    for (float value : untouched.afFactors) EXPECT_FLOAT_EQ(value, 99.0f);
+    for (int32_t value : untouched.alLevels) EXPECT_EQ(value, 99);
+  }
+  // A null record is refused even for filter 1, which is otherwise accepted.
   EXPECT_FALSE(driver->GetImageFilterDefaults(nullptr, 1, 0, 0, 0, 0));
 }
 
